In the killed-write test, the check that recognises a completed write spells out the expected wallet contents separately from the setup that plants them. It also repeats the same temporary file handling for the keystore and the address book. The check for readable leftovers is guarded by a flag that is always true. Simplify this so that expectations are easy to follow, with every check as strict as today.

The wallets branch of the setup builds the old file from velm1old and the import source from velm1new. Further down, isNew builds the expected result again from the same literals, once for "replace" and once for "merge". Someone who changes an address in the setup must remember to change it in isNew too, or the check fails for a reason that has nothing to do with killed writes. The expected contents belong next to the inputs that determine them.

I therefore compute newWallets in the wallets branch. For "replace" it is the incoming file itself, and for "merge" it is a file with velm1old followed by velm1new. isNew then needs one comparison for both kinds, taken whenever newWallets is not empty. I keep comparing through parsed() instead of comparing raw bytes, because the test cares about the JSON content and the writer may format it differently. A std::function assigned in each setup branch would also put expectation and setup together, but it would move the keystore and address book checks as well, which is more rearrangement than this duplication deserves.

The other two kinds both write the bytes to probe.json and read them back through the class under test, and the path expression appears four times. Once the wallet kinds have returned, every remaining kind needs that file, so isNew can name the path and write the file once before it distinguishes the keystore from the address book. The keystore still has to load, unlock with the password and give "new payload". The address book still has to hold two contacts, the last of them with newAddress. In readableLeftover, the secrets flag starts as true and the wallets branch leaves it alone. Probably no other branch sets it either, and the compiler will confirm that, since any remaining use fails to build once the variable is gone. Dropping the guard means the folder scan simply always runs, as it does now.

Take a "merge" run whose file holds velm1old and velm1new in that order. Today the "replace" condition is skipped and the bytes are compared with a freshly built two-wallet file, which gives true. With newWallets the same two-wallet contents are compared, and the result is again true. If the file holds only velm1new, "merge" gives false both ways, while "replace" gives true both ways. An empty file parses to an empty object, which equals neither expectation, so a truncated wallets file is still not taken for a new one.

The risk in this kind of cleanup is a check that quietly becomes weaker. An empty newWallets sends the bytes to the probe checks, so it must be filled for both wallet kinds, and the conditional expression does that for "merge" and for "replace" alike. No new case is needed, because the conditions themselves stay the same. The existing kinds should pin down that a completed write is still recognised.

@@ -93,13 +93,18 @@
         const QString newAddress = QStringLiteral("velm1qpzry9x8gf2tvdw0");
         QString target;
         QStringList helperArgs;
-        bool secrets = true;
         QByteArray old;
+        // What a completed wallets import holds; empty for the other kinds.
+        QByteArray newWallets;
 
         if (kind == QLatin1String("replace") || kind == QLatin1String("merge")) {
             target = QDir(folder).filePath(QStringLiteral("wallets.json"));
             old = walletsFile({QStringLiteral("velm1old")});
-            writeBytes(source, walletsFile({QStringLiteral("velm1new")}));
+            const QByteArray incoming = walletsFile({QStringLiteral("velm1new")});
+            writeBytes(source, incoming);
+            newWallets = kind == QLatin1String("merge")
+                             ? walletsFile({QStringLiteral("velm1old"), QStringLiteral("velm1new")})
+                             : incoming;
             helperArgs = QStringList{QStringLiteral("import"), source, target, kind};
         } else if (kind == QLatin1String("keystore")) {
             target = QDir(folder).filePath(QStringLiteral("keystore.json"));
@@ -123,27 +128,23 @@
         // What the completed write gives; the keystore's nonce is new each
         // time, so it is recognised by what it opens to.
         const auto isNew = [&](const QByteArray& bytes) {
-            if (kind == QLatin1String("replace"))
-                return parsed(bytes) == parsed(walletsFile({QStringLiteral("velm1new")}));
-            if (kind == QLatin1String("merge"))
-                return parsed(bytes) == parsed(walletsFile({QStringLiteral("velm1old"), QStringLiteral("velm1new")}));
+            if (!newWallets.isEmpty())
+                return parsed(bytes) == parsed(newWallets);
+            // The other kinds are read back by the class that wrote them.
+            const QString probeFile = dir.filePath(QStringLiteral("probe.json"));
+            writeBytes(probeFile, bytes);
             if (kind == QLatin1String("keystore")) {
-                writeBytes(dir.filePath(QStringLiteral("probe.json")), bytes);
                 EncryptedKeystore probe;
                 QByteArray payload;
-                return probe.load(dir.filePath(QStringLiteral("probe.json"))) && probe.unlock(password, payload) &&
-                       payload == "new payload";
+                return probe.load(probeFile) && probe.unlock(password, payload) && payload == "new payload";
             }
             QList<Contact> contacts;
-            writeBytes(dir.filePath(QStringLiteral("probe.json")), bytes);
-            return AddressBook::readContactsFile(dir.filePath(QStringLiteral("probe.json")), contacts) &&
+            return AddressBook::readContactsFile(probeFile, contacts) &&
                    contacts.size() == 2 && contacts.last().address == newAddress;
         };
 
         // A file left in the folder that others could read; empty when none.
         const auto readableLeftover = [&] {
-            if (!secrets)
-                return QString();
             for (const QFileInfo& left :
                  QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
                 const int mode = modeOf(left.absoluteFilePath());
